A class registration that fails can damage the factory's registry. If a module carries its own copy of a class that another module has already registered, its registration is refused, but its later withdrawal still removes the first module's entry. Creation by that name then fails although its owner is still loaded. Also, a registration that runs out of memory partway can leave a name that withdrawal by type cannot find.

A failed registration should leave existing entries intact and nothing of its own behind. Withdrawing through a different copy of the type's identity should have no effect. Error texts and successful registrations stay as they are.

The registry is two maps under one mutex: `byName` goes from a class name to its create function, and `byType` goes from a type to the name. The code promises that the two stay in step. That promise holds while registrations succeed, but a registration that fails can break it in two ways, one at the moment of failure and one later, when the failed registration is withdrawn.

The later one is the more surprising. `CClassRegistration` and `CSingletonRegistration` register in their constructor through `RunStaticInitializer`, which holds any error, and their destructor calls `UnregisterCreateObjectFunction` whether or not the registration succeeded. Today that function looks up `std::type_index( type )` in `byType` and erases whatever it finds. Nothing checks that the entry came from the registration being withdrawn.

Two modules can each contain a copy of the same class. On the usual ELF platforms, `std::type_info` objects for a class with external linkage compare equal by mangled name even when each module has its own object. So the second module's key matches the first module's entry. The duplicate checks refuse the second registration, but the second module's static destructors probably run as the failed load is undone, and they then erase an entry that the module never owned.

Take a class registered by module A as "Sample.Params", with its `type_info` object at address P1. Module B has a copy with its object at P2 and tries the same name. Registration reports "class name registered twice: Sample.Params". When B withdraws at P2, the present lookup finds A's entry, because the types are equal, and erases both the name and the type. `DoCreateObject` for "Sample.Params" would then raise `ERR_UNKNOWN_CLASS_NAME`, although A is still loaded. With the new check, the stored identity P1 differs from P2, so `Remove` returns and both entries survive. When A withdraws at P1, the addresses match and both entries go.

The other fault is in the two `emplace` calls. `byName.emplace` runs first and `byType.emplace` second, and each allocates. If the second one throws `std::bad_alloc`, the name stays in `byName` with no matching type. The destructor's withdrawal finds nothing in `byType` and returns early, so the name stays there for good. If the module is then unloaded, the create pointer refers to unmapped code, and creating by that name calls it.

For that case, suppose "Sample.Filter" goes into an empty registry and the allocation for the type entry fails. At present `byName` ends with one element and `byType` with none, and withdrawal cannot repair that. With the new `Add`, the handler erases the element that was just inserted and rethrows, so both maps are empty again and the caller still gets the same exception. Erasing through the iterator returned by `emplace` allocates nothing, and nothing touches `byName` in between, so the iterator is still valid.

To recognise an owner I keep the address of the `type_info` object used at registration, next to the name in the `byType` value. `std::type_index` cannot serve here, because its comparison treats the two copies as equal and it gives no access to the object it wraps. `CRegistration` has a `type` field, but it is also a `std::type_index`, so it has the same limitation. I drop that field and put the pointer where the withdrawal already looks, which avoids a second lookup in `byName` just to decide who owns the entry.

I considered comparing module handles instead. The registration already stores the result of `StaticPartModule()`, but a withdrawal may run long after the static part has closed, and test support code withdraws a class through `typeid` of a live object that it did not register itself. Judging by the caller's module would probably refuse that legitimate use. The `type_info` reached through the object's dynamic type should be the one its own module registered, so the address comparison accepts it. Counting refused registrations and swallowing that many later withdrawals is worse: a direct caller that handles the error and never withdraws would leave a count that blocks the next genuine withdrawal.

The comparison has a limit that I accept. If the dynamic linker resolves both modules to a single `type_info` object, the address cannot tell them apart and the withdrawal behaves as it does now. In the other direction, code that deliberately withdraws through its own separate copy of a type now gets no effect. That follows from the rule that a withdrawal belongs to the identity it was registered with, and a caller that needs to withdraw such a class can use `typeid` on an object of it.

I put both changes to the maps into `CRegistry` itself, as `Add` and `Remove`, because keeping the pair consistent is the registry's own rule and the two functions then state it side by side. The public functions still take the lock, and both members expect it to be held. The duplicate checks stay in `RegisterCreateObjectFunction` with their texts and their order, and `Add` runs after them. `GetRegisteredClassName` reads the `name` member of the new value and still returns a copy, or an empty string when the type is unknown.

A test for the ownership rule needs two separately loaded modules, each with its own `type_info` for the same class, because one binary normally has a single object per type. It should check that the second load fails, that the name is still registered and creatable afterwards, and that unloading the first module removes it. It should also confirm that the two addresses really differ, since otherwise it would not exercise the new check.

For the allocation fault, a test can replace the global `operator new` and fail the first, second and later allocations in turn until registration succeeds. After each failure, `IsRegisteredClassName` and `HasRegisteredClassName` should both be false, and a plain retry should work. A round trip of registration and withdrawal with the same `typeid` should still clear both maps, which guards against the identity check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry that maps class names to create functions and type identities back
- * to names. Registration fills both maps and withdrawal by type clears both, under one mutex, so
- * that the two stay in step. Creation by name looks the function up under the lock and calls it
- * after the lock is released. The queries hand out copies of names, so callers hold nothing that
- * points into the registry.
+ * to names. Registration fills both maps or neither, and withdrawal by type clears both, under one
+ * mutex, so that the two stay in step. A withdrawal made with another copy of the type than the
+ * registered one changes nothing. Creation by name looks the function up under the lock and calls
+ * it after the lock is released. The queries hand out copies of names, so callers hold nothing
+ * that points into the registry.
  */
 #include "framework/Factory.h"
 
@@ -20,16 +21,26 @@
 
 struct CRegistration {
 	TCreateObjectFunction create;
-	std::type_index type;
 	TModuleHandle module;
 };
 
-// The value in byType is the key of the matching byName entry, which is how a withdrawal that
-// knows only the type finds both.
+struct CTypeRegistration {
+	// The key of the matching byName entry, which is how a withdrawal that knows only the type
+	// finds both.
+	CUnicodeString name;
+	// The type_info object given at registration. Modules that each carry a copy of one class have
+	// equal types but can have separate type_info objects, so the address tells the copies apart.
+	const std::type_info* identity;
+};
+
+// Add and Remove are called with the lock held.
 struct CRegistry {
 	std::mutex lock;
 	std::unordered_map<CUnicodeString, CRegistration> byName;
-	std::unordered_map<std::type_index, CUnicodeString> byType;
+	std::unordered_map<std::type_index, CTypeRegistration> byType;
+
+	void Add( const CUnicodeString& name, const std::type_info& type, const CRegistration& registration );
+	void Remove( const std::type_info& type );
 };
 
 // Never destroyed: modules unregister from their own static destructors,
@@ -40,6 +51,34 @@
 	// the source files are initialized in.
 	static auto* registry = new CRegistry;
 	return *registry;
+}
+
+// Fills both maps or, when an allocation fails, neither. The caller has checked that both keys
+// are free.
+void CRegistry::Add( const CUnicodeString& name, const std::type_info& type, const CRegistration& registration )
+{
+	const auto added = byName.emplace( name, registration ).first;
+	try {
+		byType.emplace( std::type_index( type ), CTypeRegistration{ name, &type } );
+	} catch( ... ) {
+		// A name without its type entry could never be withdrawn.
+		byName.erase( added );
+		throw;
+	}
+}
+
+// Clears both maps of the registration made with this very type_info object.
+void CRegistry::Remove( const std::type_info& type )
+{
+	const auto found = byType.find( std::type_index( type ) );
+	// Registration objects withdraw their type even when their registration was refused, so an
+	// entry made with another module's copy of the type has to stay.
+	if( found == byType.end() || found->second.identity != &type ) {
+		return;
+	}
+	// The name entry goes first: its key is read through found, which the next erase invalidates.
+	byName.erase( found->second.name );
+	byType.erase( found );
 }
 
 } // namespace
@@ -61,21 +100,14 @@
 	if( registry.byType.count( index ) != 0 ) {
 		GenerateInternalError( __FILE__, __LINE__, ( "class registered twice: " + name.ToUtf8() ).c_str() );
 	}
-	registry.byName.emplace( name, CRegistration{ create, index, module } );
-	registry.byType.emplace( index, name );
+	registry.Add( name, type, CRegistration{ create, module } );
 }
 
 void UnregisterCreateObjectFunction( const std::type_info& type )
 {
 	CRegistry& registry = Registry();
 	std::lock_guard<std::mutex> guard( registry.lock );
-	const auto found = registry.byType.find( std::type_index( type ) );
-	if( found == registry.byType.end() ) {
-		return;
-	}
-	// The name entry goes first: its key is read through found, which the next erase invalidates.
-	registry.byName.erase( found->second );
-	registry.byType.erase( found );
+	registry.Remove( type );
 }
 
 CPtr<IObject> DoCreateObject( const CUnicodeString& name, TModuleHandleGetter moduleHandleGetter )
@@ -119,7 +151,7 @@
 	CRegistry& registry = Registry();
 	std::lock_guard<std::mutex> guard( registry.lock );
 	const auto found = registry.byType.find( std::type_index( type ) );
-	return found == registry.byType.end() ? CUnicodeString() : found->second;
+	return found == registry.byType.end() ? CUnicodeString() : found->second.name;
 }
 
 std::vector<CUnicodeString> GetRegisteredClassNames()
